Decoding Windows-1252 text should make room for exactly the UTF-8 that the text takes. Today the output is sized for three bytes per non-ASCII byte and cut back afterwards, although an accented letter takes only two, so accented text asks for more memory than it needs. `windows1252ToUtf8` also reserves only the input's length, which is too little as soon as one non-ASCII byte occurs. The string should be sized once, to the right length, and pure ASCII text should be appended as it stands. The decoded text must stay the same.

`appendWindows1252AsUtf8` starts with a counting pass that finds how many bytes are 0x80 or above. It then resizes the output to `start + bytes.size() + 2 * highBytes`, writes the decoded text through `end`, and finally resizes the string down to where `end` stopped. The result is correct, but the first size is an upper bound and not the real length.

The bound is exact only when every high byte decodes to three bytes of UTF-8. That holds for the euro sign and the curly quotes, but the bytes from 0xA0 to 0xFF stand for code points below 0x800 and take two. Accented letters are the usual reason for a high byte in a name, so the bound is too large by one byte for each of them. Shrinking a string with `resize` does not normally give its storage back, so a string that had to grow for the bound probably keeps the surplus for as long as it lives.

`windows1252ToUtf8` has the opposite problem. It calls `out.reserve(bytes.size())`, which is enough only when the input is pure ASCII. One high byte makes the later `resize` ask for more than was reserved, so for text beyond the string's built-in buffer the first allocation is likely to be thrown away. The callers make this the common case: `ImportSink` and `VCardLines` test a value with `isValidUtf8` and appear to decode it as Windows-1252 only when that test fails. Such a value must contain a high byte, because pure ASCII is always valid UTF-8.

A short example shows the numbers. The seven bytes of "café 5€" are four letters ending in 0xE9, a space, a digit and 0x80. The present code counts two high bytes and resizes to 7 + 4 = 11. The decoded text takes 3 + 2 + 1 + 1 + 3 = 10 bytes, so the last `resize` cuts one off. A field of twenty 0xE9 bytes is worse: the wrapper reserves 20, the function resizes to 60, and only 40 bytes remain at the end.

The information for the exact size is already at hand. `Utf8Forms` holds a `length` for each of the 256 byte values, and the decoding loop uses that same value to advance `end`. Adding up those lengths over the input gives exactly the distance that `end` will travel. I therefore put the sum into a helper, `decodedSize`, which takes the forms and the bytes and returns the number of UTF-8 bytes.

I considered keeping the multiplication that counts high bytes and adding a second count for the three-byte forms. Those forms are scattered through the range 0x80 to 0x9F: 0x80 takes three bytes, while 0x81 and 0x83 take two. A word-wide test would need that pattern written out again beside the table. Summing `length` keeps a single source for it, so the size and the decoded bytes cannot disagree.

The sum must not become slow for ordinary text, which is mostly ASCII. `decodedSize` therefore walks the input as the decoding loop does: it loads eight bytes, tests them against `kHighBits`, and adds 8 when no top bit is set. Only a word with a high byte in it, or a tail shorter than eight bytes, goes through the table byte by byte. For words with high bytes this costs more than the present multiplication does, and I accept that in return for the right size. `kHighBits` moves from the function to the unnamed namespace because both loops now need it.

An exact size has one consequence that is easy to overlook. The decoding loop always copies three bytes for a high byte and relies on the spare room when the form has only two. With the exact size there is no spare room at the end. A lone 0xE9 would get a string of two bytes, and the third byte of the copy would land at index 2, where the terminator is. The padding there happens to be zero, but I do not want the code to depend on that.

The loop therefore copies two bytes unconditionally and the third only when `length` says 3. That is safe because a high byte never takes fewer than two bytes or more than three: `windows1252ToCodePoint` maps such a byte to a code point of 0x80 or above, and the largest value in the code page is 0x2122. A `memcpy` with the real length would also be correct, but a variable length of two or three bytes may well turn into a library call, and the plain branch is just as easy to read. With the fixed copy gone, the padding to four bytes in `Utf8Forms` has no purpose either, so each form shrinks to three bytes and its comment changes accordingly.

The exact size also reveals pure ASCII without a further test. Each high byte adds at least one byte beyond its own, so `decodedSize` equals `bytes.size()` only when there is no high byte at all. In that case the decoded text is the input itself, and `out.append(bytes)` is enough. Today such text is first filled with zeros by `resize` and then overwritten. Empty input falls into this branch as well and appends nothing.

On the other branch, `resize` is called once with `start + size`, and the loop writes exactly `size` bytes, so the closing `resize` has nothing left to cut and goes away. I keep `resize` for the growth and do not put an exact `reserve` before it. `PageReader` appends piece after piece to `m_text`, and an exact `reserve` on every call could defeat the string's usual geometric growth.

In `windows1252ToUtf8` the `reserve` goes away too. The string is empty at that point, and the append function sizes it once to the right length in either branch. Computing the size in the wrapper as well would only walk the input twice for the same number.

For the examples above, "café 5€" gives a `decodedSize` of 10. The input is shorter than eight bytes, so all seven lengths come from the table: 1, 1, 1, 2, 1, 1 and 3. The string is resized to 10 and filled to its end. The twenty 0xE9 bytes give 40 at once, where the present code passes through 20 and 60. The contents are the same as before in both cases, and callers notice nothing except possibly a smaller capacity.

Tests should pin down the contents and size rather than the capacity, which depends on the library. Useful cases are a text that ends in a two-byte form, a text that ends in a three-byte form, and an append to a string that already has contents. Inputs of seven, eight and nine bytes with the high byte in the last position cover the border between whole words and the tail. Decoding all 256 byte values in one text and comparing it with the result of `appendUtf8` for each byte would catch any disagreement between the size and the copy.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, encodes code points as UTF-8, and checks UTF-8.
  * The code page maps bytes outside 0x80-0x9F to the same Latin-1 code points, and kHighControls
- * supplies that range. A table of each byte's UTF-8 form, built once on first use, makes bulk
- * decoding one look-up per byte. Bulk decoding and validation both skip eight ASCII bytes at a
- * time by testing the top bit of every byte of one 64-bit word.
+ * supplies that range. A table of each byte's UTF-8 form, built once on first use, serves bulk
+ * decoding twice: the lengths of the forms give the exact size of the output, and their bytes are
+ * then copied into it. Sizing, bulk decoding and validation all skip eight ASCII bytes at a time
+ * by testing the top bit of every byte of one 64-bit word.
  */
 #include "text/Windows1252.h"
 
@@ -24,12 +25,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-// The UTF-8 bytes of every Windows-1252 byte, built once, so that decoding is
-// one table look-up a byte.
+// The UTF-8 bytes of every Windows-1252 byte, built once, so that sizing and
+// decoding a text are table look-ups.
 struct Utf8Forms {
-    // Each form is padded to four bytes, so decoding can copy a fixed three bytes and then advance
-    // by the real length.
-    std::array<std::array<char, 4>, 256> bytes{};
+    // An ASCII byte takes one byte of UTF-8 and any other byte two or three, because the whole
+    // code page lies below U+10000. Only the first length bytes of a form count.
+    std::array<std::array<char, 3>, 256> bytes{};
     std::array<unsigned char, 256> length{};
 
     Utf8Forms() {
@@ -49,6 +50,34 @@
     // thread-safe.
     static const Utf8Forms forms;
     return forms;
+}
+
+// The top bit of each of the eight bytes in a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The exact number of UTF-8 bytes that Windows-1252 bytes take once decoded.
+// It equals bytes.size() only when all of them are ASCII.
+std::size_t decodedSize(const Utf8Forms& forms, std::string_view bytes) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // Eight ASCII bytes take eight bytes of UTF-8 and are counted at once.
+        std::uint64_t word = 0;
+        if (i + sizeof word <= bytes.size()) {
+            std::memcpy(&word, bytes.data() + i, sizeof word);
+            if ((word & kHighBits) == 0) {
+                size += sizeof word;
+                i += sizeof word;
+                continue;
+            }
+        }
+        // A word holding any high byte, or a short tail, is added up from the table.
+        const std::size_t stop = std::min(bytes.size(), i + sizeof word);
+        for (; i < stop; ++i) {
+            size += forms.length[static_cast<unsigned char>(bytes[i])];
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -96,28 +125,18 @@
 }
 
 void appendWindows1252AsUtf8(std::string& out, std::string_view bytes) {
-    // The top bit of each of the eight bytes in a word.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
     const Utf8Forms& forms = utf8Forms();
-    // Room for the most it can take: a byte from 0x80 on takes two or three
-    // bytes of UTF-8, the others one. The text is then cut to what it took.
-    std::size_t highBytes = 0;
-    std::size_t counted = 0;
-    // Counts the high bytes eight at a time. A word with three bytes at 0x80 or above leaves three
-    // one-bits, one per byte, and the multiplication adds them up to 3 in the top byte.
-    for (; counted + sizeof(std::uint64_t) <= bytes.size(); counted += sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + counted, sizeof word);
-        // One bit a byte shifted to the byte's bottom; the product sums the eight bytes into the top one.
-        highBytes += static_cast<std::size_t>((((word & kHighBits) >> 7) * 0x0101010101010101) >> 56);
-    }
-    for (; counted < bytes.size(); ++counted) {
-        highBytes += static_cast<unsigned char>(bytes[counted]) >= 0x80;
-    }
+    const std::size_t size = decodedSize(forms, bytes);
+    if (size == bytes.size()) {
+        // Every high byte would have made the text longer, so this is pure ASCII, which is
+        // already UTF-8.
+        out.append(bytes);
+        return;
+    }
+    // The string grows once, to exactly what the decoded text takes. The loop below fills it to
+    // the end and must not write a byte more.
     const std::size_t start = out.size();
-    // A high byte's UTF-8 form takes at most two bytes more than the byte itself. That room also
-    // covers the fixed three-byte copy below.
-    out.resize(start + bytes.size() + 2 * highBytes);
+    out.resize(start + size);
     char* end = out.data() + start;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -140,20 +159,22 @@
             if (value < 0x80) {
                 *end++ = static_cast<char>(value);
             } else {
-                // Three bytes are always copied, but end advances only by the form's length, two
-                // or three. Any surplus byte is overwritten by what follows or cut off by the
-                // final resize.
-                std::memcpy(end, forms.bytes[value].data(), 3);
-                end += forms.length[value];
-            }
-        }
-    }
-    out.resize(static_cast<std::size_t>(end - out.data()));
+                // A high byte takes two bytes of UTF-8 or three. The third is written only when
+                // the form has one, since there is no spare room after the last form.
+                const auto& form = forms.bytes[value];
+                *end++ = form[0];
+                *end++ = form[1];
+                if (forms.length[value] == 3) {
+                    *end++ = form[2];
+                }
+            }
+        }
+    }
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    // No reserve here: the call below sizes the string once, to the exact length.
     appendWindows1252AsUtf8(out, bytes);
     return out;
 }
